The lifecycle tests compare thread, descriptor and memory numbers from /proc before and after a thousand cycles, but they accept numbers that were never read. If /proc cannot be read, both sides hold the same placeholder and the leak check passes without checking anything. The tests should fail with a clear message when a number they compare could not be read, before or after the cycles. They should also stop at the first failed warm-up cycle instead of going on to take a baseline, and report it when the temporary log directory cannot be created. The existing comparisons and limits must stay.

Both tests have the same shape: fifty warm-up cycles, a baseline from /proc, a thousand cycles, then a comparison. The comparison is only worth something if the baseline and the final numbers are real measurements. The present lines take that for granted. The values from CountEntries and ResidentKb go straight into threads, fds and rss, and nothing asks whether the read succeeded.

The helpers do not signal a failure loudly. CountEntries returns the size of a directory listing, and the listing is empty when opendir fails, so an unreadable /proc/self/task gives 0. ResidentKb returns -1 when it finds no VmRSS line. These are reasonable results for small helpers, but the tests have to recognise them, and today they do not.

Take a process in which /proc is not readable at all. Under the present lines threads is 0, fds is 0 and rss is -1. After the thousand cycles the same calls give 0, 0 and -1 again. EXPECT_EQ compares 0 with 0 twice, and the memory check computes -1 - (-1), which is 0 and below 16 * 1024. The channel test is green although it has measured nothing. Under the new lines the baseline is rejected before the long loop starts, with a message that names /proc/self/task.

A one-sided failure is just as misleading for memory. Suppose the baseline is 40000 kB and the final read fails. ResidentKb() - rss is then -1 - 40000, so -40001, which is far below the limit, and the check passes. With the new lines the final reading is tested as well, so the -1 is reported as a resident set that was not obtained. For threads and descriptors a one-sided 0 already fails EXPECT_EQ, but the message looks like a change in the count rather than a failed read.

I therefore collect the three numbers in a small struct, ProcessReading, and put the validity rule in one function, WasRead, that returns a testing::AssertionResult. The lower bounds follow from what is being read. A running process has at least one thread. Listing /proc/self/fd needs an open descriptor, which appears in that same listing, so a successful listing has at least one entry. A running process also has some resident memory, so 0 or less is not a real value.

The alternative is to make CountEntries and ResidentKb fail by themselves. I decide against it, because they are shared helpers, and an empty directory is a legitimate answer for a general listing function. Only these tests know that zero threads is impossible. Repeating three assertions at each of the four reading points would also work, but the rule would then exist four times and could drift apart.

The baseline check is an ASSERT_TRUE, because running a thousand cycles against a baseline that was never read has no use. The final check is an EXPECT_TRUE, so that the remaining comparisons and the two RecordProperty calls still run and a failure leaves as much information as possible. The resident set is judged only where kCompareResidentSet is true. In sanitizer builds the tests do not compare it, so a missing value there should not fail them.

The warm-up has a related gap. The long loop returns on HasFatalFailure(), but the fifty warm-up calls have no such check. An ASSERT inside the lambda only leaves the lambda, so after a failed first cycle the other forty-nine still run, and the baseline is taken from a process in a broken state. The test then returns after the first cycle of the long loop. The result is red either way, but one cause is printed many times. In the decoder test it is also slow, since a cycle that waits for its slots allows WaitAllReady 60000 ms before it gives up. With the same check inside the warm-up loop, both tests stop at the first failure.

The temporary directory is the third unchecked input. mkdtemp returns a null pointer when it cannot create the directory, and building a std::string from a null pointer is undefined behaviour, so the test may crash or throw without naming the cause. testsupport::TempDir already turns that case into an empty string and builds the same /tmp/lifecycle_XXXXXX pattern from the prefix. I use it and assert that the result is not empty, so the path never reaches the sink's parameters in a broken form.

On a normal Linux system nothing about the verdict should change. The numbers come from the same calls in the same order, and the limits stay at 16 * 1024 kB for the channel test and 8 * 1024 kB for the decoder test. One small difference is that the final numbers are now taken together before the comparisons, so the recorded rss_kb_after is the very value that was compared, not a later second read. The decoder test still compares only threads and memory. Its reading includes the descriptor count because the struct is shared, and I do not add a new comparison there, since that is a separate question.

These lines are tests themselves, so I do not plan a further test for them. What they should pin down is that a green result means three things: every cycle, warm-up included, succeeded, the numbers were really read on both sides, and they stayed within the existing limits. WasRead can be checked by reasoning through its values: 0 threads, 0 descriptors or a resident set of -1 each give a failure with its own text, while 2 threads, 5 descriptors and 40000 kB give success. I also extend the comment at the top, so that the next reader knows an unreadable number is meant to be a failure.

@@ -1,5 +1,5 @@
 // A channel restarted a thousand times in one process: threads, file descriptors and memory return to
-// their baseline.
+// their baseline. A number that cannot be read from /proc fails the test instead of comparing equal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,9 +31,32 @@
 const bool kCompareResidentSet = true;
 #endif
 
+namespace {
+
+// What /proc tells about this process. A directory that cannot be opened reads as 0 entries and a
+// resident set that cannot be found as -1; two such readings compare equal whatever leaked.
+struct ProcessReading {
+  size_t threads = CountEntries("/proc/self/task");
+  size_t fds = CountEntries("/proc/self/fd");
+  long rss_kb = ResidentKb();
+};
+
+// A real reading has at least one thread, the descriptor that lists /proc/self/fd and, where the
+// resident set is compared, some resident memory.
+testing::AssertionResult WasRead(const ProcessReading& r) {
+  if (r.threads == 0) return testing::AssertionFailure() << "no threads read from /proc/self/task";
+  if (r.fds == 0) return testing::AssertionFailure() << "no descriptors read from /proc/self/fd";
+  if (kCompareResidentSet && r.rss_kb <= 0) {
+    return testing::AssertionFailure() << "no resident set read from /proc/self/status: " << r.rss_kb;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Lifecycle, ThousandChannelRestartsLeakNothing) {
-  char tmpl[] = "/tmp/lifecycle_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const std::string dir = testsupport::TempDir("lifecycle");
+  ASSERT_FALSE(dir.empty()) << "cannot create a log directory under /tmp";
   const std::string param = R"({"log_path":")" + dir + R"(","log_name":"cycle","es_url":"u","es_version":"v8","es_index":"i"})";
   cdchost::Event e;
   e.type = EventType::T_INSERT;
@@ -58,22 +81,26 @@
     Destroy(sink);
   };
 
-  for (int i = 0; i < 50; ++i) cycle();  // warm-up: allocator pools, the logger's first block
-  const size_t threads = CountEntries("/proc/self/task");
-  const size_t fds = CountEntries("/proc/self/fd");
-  const long rss = ResidentKb();
+  for (int i = 0; i < 50; ++i) {  // warm-up: allocator pools, the logger's first block
+    cycle();
+    if (HasFatalFailure()) return;
+  }
+  const ProcessReading before{};
+  ASSERT_TRUE(WasRead(before));
   for (int i = 0; i < 1000; ++i) {
     cycle();
     if (HasFatalFailure()) return;
   }
   // One logger thread stays (the process-wide logger outlives the sinks), as after the warm-up.
-  EXPECT_EQ(threads, CountEntries("/proc/self/task"));
-  EXPECT_EQ(fds, CountEntries("/proc/self/fd"));
+  const ProcessReading after{};
+  EXPECT_TRUE(WasRead(after));
+  EXPECT_EQ(before.threads, after.threads);
+  EXPECT_EQ(before.fds, after.fds);
   if (kCompareResidentSet) {
-    EXPECT_LT(ResidentKb() - rss, 16 * 1024) << "resident set grew from " << rss << " kB";
+    EXPECT_LT(after.rss_kb - before.rss_kb, 16 * 1024) << "resident set grew from " << before.rss_kb << " kB";
   }
-  RecordProperty("rss_kb_before", static_cast<int>(rss));
-  RecordProperty("rss_kb_after", static_cast<int>(ResidentKb()));
+  RecordProperty("rss_kb_before", static_cast<int>(before.rss_kb));
+  RecordProperty("rss_kb_after", static_cast<int>(after.rss_kb));
 }
 
 TEST(Lifecycle, ThousandDecodersComeAndGo) {
@@ -92,15 +119,20 @@
       ASSERT_TRUE(cdchost::WaitAllReady(pe, 500, 60000));
     }
   };
-  for (int i = 0; i < 50; ++i) cycle(i);  // warm-up: allocator pools and thread stacks
-  const size_t threads = CountEntries("/proc/self/task");
-  const long rss = ResidentKb();
+  for (int i = 0; i < 50; ++i) {  // warm-up: allocator pools and thread stacks
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
+  const ProcessReading before{};
+  ASSERT_TRUE(WasRead(before));
   for (int i = 0; i < 1000; ++i) {
     cycle(i);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(threads, CountEntries("/proc/self/task"));
+  const ProcessReading after{};
+  EXPECT_TRUE(WasRead(after));
+  EXPECT_EQ(before.threads, after.threads);
   if (kCompareResidentSet) {
-    EXPECT_LT(ResidentKb() - rss, 8 * 1024) << "resident set grew from " << rss << " kB";
+    EXPECT_LT(after.rss_kb - before.rss_kb, 8 * 1024) << "resident set grew from " << before.rss_kb << " kB";
   }
 }
